A content view that is resized or moved after QzMenuView has placed it is not followed. QzMenuView::viewFrame() keeps reporting the frame from the last placement, so the panel is sized for content that no longer has that size, and the next placement puts the view back to its old geometry. The reported frame should follow such a change, and later placements should keep it. Rows that are laid out again should report their exact content size where it is known. A view nobody has touched must keep its exact fractional frame.

QzMenuView keeps two descriptions of a placed view. setViewFrame() stores the exact qreal frame in the dynamic property named by kFrameProperty, then gives the widget a rounded integer geometry. viewFrame() reads the property back and falls back to the widget's geometry only when the property is missing.

The cause is that the stored frame always wins once it exists. Nothing in viewFrame() compares it with the geometry the widget has now. After the first placement, a resize() or move() on the content view changes the widget but not the answer viewFrame() gives.

This matters in two ways. The placement code takes the content size from viewFrame(_contentView).size(), so it sizes the panel for the old content. In addition, both setContentView() and applyGeometry() pass viewFrame(_contentView) straight back into setViewFrame(), so the stale frame is applied to the widget again and the resize is undone.

Take a content view placed at (12, 0) with an exact size of 100.4 by 60 and no offset. Its integer geometry is (12, 0) with size 100 by 60. If its owner calls resize(200, 60), viewFrame() still returns 100.4 by 60, and the next applyGeometry() makes the widget 100 points wide again. With the new lines viewFrame() returns (12, 0) with size 200 by 60, and the next placement keeps 200.

Always returning the integer geometry would be simple, but it would lose the fraction the property exists for: the untouched view above would report 100 instead of 100.4. I need to know whether the view still has the geometry that the exact frame led to. I therefore record that integer geometry beside the frame, in a second property, and trust the exact frame for as long as the two agree.

I also considered updating the stored frame from the event filter when a resize or move event arrives. Qt holds those events back for a hidden widget until it is shown, and the rows are hidden during both animations, so the frame would be stale just when it may be needed. Comparing at the time of reading has no such gap, and it needs no new member in the class.

Size and position need different treatment. A new width of 200 means exactly 200, so a dimension that differs from the recorded one is taken from the widget, while an unchanged dimension keeps its fraction. Position is different, because the integer position also contains the rounded paint offset. There I shift the exact position by the whole points the view has moved.

For example, with a paint offset of 0.25 the view at x = 12 is placed at 12, because 12.25 rounds down. If it is moved to 15, the difference is 3 and the exact x becomes 15. Placing it again with the same offset gives 15.25, which rounds to 15, so the widget stays where it was put. Subtracting the offset from the integer position would give 14.75 instead, a fraction nobody asked for.

The rows view deserves one refinement. QzMenuContentView sizes itself to whole points but offers the exact value through contentSize(). If its size has changed and contentSize() lies within a point of the widget's size in both dimensions, the change is a new layout for all practical purposes, and the exact value is the better answer. Rows laid out again at 140.6 by 90 in a view of 141 by 90 then report 140.6. If somebody stretches the rows view well beyond its content, the widget's own size is used.

Size limits must not look like a change made by someone else. QWidget::setGeometry() holds the size to the widget's minimum and maximum, so a view with a minimum width of 100 that is placed at width 80 ends up 100 wide. If I recorded the plain rounded rectangle, that view would seem resized at once. placedGeometry() therefore applies the same limits first, and viewFrame() still returns the requested 80, as it does today.

The order inside setViewFrame() matters as well. setGeometry() can run the view's move and resize handlers before it returns. If the geometry were recorded afterwards, a handler that calls viewFrame() would compare against the previous placement, and a size the handler itself sets would be mistaken for the placed one. Both properties are therefore written before setGeometry() is called.

In setContentView() I read the frame before the view gets its new parent. QWidget::setParent() is documented as moving the widget to (0, 0) in the new parent, and such a move should not count as one made by the view's owner. Reading first also covers a view that was placed earlier and resized before it is handed over: its new size is what gets adopted. A null view gives an empty frame that is never used.

A view that carries only the exact frame and no recorded geometry keeps today's result, since there is nothing to compare it with. A view with neither property still reports its integer geometry. Callers that place a view and read its frame back get the same values as before, because the geometry still matches the recorded one and the position difference is zero.

A test should place a view with a fractional size, check that the exact frame comes back, then resize it and expect the new size both from viewFrame() and after another setFrame(). It should also move a view under a fractional paint offset, change one dimension only to see that the other keeps its fraction, and place a view below its minimum size. Laying out the rows again and comparing the reported size with contentSize() covers the last branch.

@@ -13,6 +13,40 @@
 namespace {
 // The exact frame of a view made by the layout, kept beside Qt's integer geometry.
 constexpr char kFrameProperty[] = "qzFrame";
+// The integer geometry the view was given for that frame. While the view still has it, the
+// exact frame holds; a view with another geometry was resized or moved since it was placed.
+constexpr char kPlacedProperty[] = "qzPlacedGeometry";
+
+// The geometry of a view placed at frame, shifted by offset: rounded to whole points and held
+// to the view's size limits, as QWidget::setGeometry() holds it. Without the limits a view
+// with a minimum size would look resized as soon as it is placed.
+QRect placedGeometry(const QWidget *view, const QRectF &frame, QPointF offset)
+{
+    const QRect rounded = frame.translated(offset).toRect();
+    const QSize size =
+        rounded.size().boundedTo(view->maximumSize()).expandedTo(view->minimumSize());
+    return QRect(rounded.topLeft(), size);
+}
+
+// The size in points of a view whose exact size was `exact` when it was given the integer size
+// `placed`: still the exact one, unless the view was resized since.
+QSizeF sizeSincePlaced(const QWidget *view, const QSizeF &exact, const QSize &placed)
+{
+    const QSize now = view->size();
+    if (now == placed)
+        return exact;
+    // Rows laid out again know their size more exactly than the whole points of their view.
+    if (const auto *rows = qobject_cast<const QzMenuContentView *>(view)) {
+        const QSizeF content = rows->contentSize();
+        if (std::abs(content.width() - now.width()) < 1 &&
+            std::abs(content.height() - now.height()) < 1)
+            return content;
+    }
+    // A dimension that was left alone keeps its fraction.
+    const qreal width = now.width() == placed.width() ? exact.width() : qreal(now.width());
+    const qreal height = now.height() == placed.height() ? exact.height() : qreal(now.height());
+    return QSizeF(width, height);
+}
 } // namespace
 
 QzMenuView::QzMenuView(QWidget *parent) : QWidget(parent)
@@ -51,6 +85,8 @@
 
 void QzMenuView::setContentView(std::unique_ptr<QWidget> view)
 {
+    // Read before the view changes parents: a move made by setParent() is not its owner's.
+    const QRectF adoptedFrame = viewFrame(view.get());
     if (_contentView && _contentView != view.get()) {
         _contentView->hide();
         _contentView->setParent(nullptr);
@@ -59,7 +95,7 @@
     _contentView = view.release();
     if (_contentView) {
         _contentView->setParent(this);
-        setViewFrame(_contentView, viewFrame(_contentView), _paintOffset);
+        setViewFrame(_contentView, adoptedFrame, _paintOffset);
         _contentView->show();
     }
 }
@@ -93,6 +129,8 @@
     const QRect geometry = outer.toAlignedRect();
     _paintOffset = shown.topLeft() - QPointF(geometry.topLeft());
     setGeometry(geometry);
+    // The content view is placed again for the new offset; viewFrame() follows a resize or move
+    // made since the last placement, so neither is undone here.
     if (_contentView)
         setViewFrame(_contentView, viewFrame(_contentView), _paintOffset);
     update();
@@ -160,8 +198,18 @@
 {
     if (!view)
         return {};
-    const QVariant v = view->property(kFrameProperty);
-    return v.isValid() ? v.toRectF() : QRectF(view->geometry());
+    const QVariant exact = view->property(kFrameProperty);
+    if (!exact.isValid())
+        return QRectF(view->geometry());
+    const QRectF frame = exact.toRectF();
+    const QVariant placed = view->property(kPlacedProperty);
+    if (!placed.isValid())
+        return frame;
+    // The position the view was given includes the rounded paint offset, so a move is taken over
+    // as the whole points moved, not as the integer position itself.
+    const QRect given = placed.toRect();
+    const QPointF moved = QPointF(view->geometry().topLeft() - given.topLeft());
+    return QRectF(frame.topLeft() + moved, sizeSincePlaced(view, frame.size(), given.size()));
 }
 
 qreal QzMenuView::screenRatio() const
@@ -172,6 +220,10 @@
 
 void QzMenuView::setViewFrame(QWidget *view, const QRectF &frame, QPointF offset)
 {
+    const QRect geometry = placedGeometry(view, frame, offset);
+    // Both are recorded before setGeometry(), which may run the view's move and resize handlers:
+    // they must see this placement, and what they change counts as a change made after it.
     view->setProperty(kFrameProperty, frame);
-    view->setGeometry(frame.translated(offset).toRect());
-}
+    view->setProperty(kPlacedProperty, geometry);
+    view->setGeometry(geometry);
+}
